The rasterizer's knowledge of its vector operation sets is scattered. Which sets the processor can run, which is preferred, which one paints and what each is called are four separate lists of the same three sets, and two of them carry their own `ORN_SIMD128_X86` branches. A set left out of the preference list would silently not be picked. Please describe each set once and have selection, painting and naming all follow from that description. Nothing should change for callers: same default set, same refusals, same names, same pixels, with and without SSE2.

The dispatch code answers four questions about a vector operation set, and each answer has its own list. `kernelsRun` switches over `RasterKernels` to say whether the processor can run a set. `bestKernels` walks `avx2` then `sse2` and falls back to `portable`. `rasterPaintQuad` switches again to reach the right `drawQuad`, and `rasterKernelsName` switches a third time for the label. All four hold the same three sets, and nothing ties the lists together.

The lists fail in different ways when one is forgotten. A missing case in one of the switches may draw a compiler warning, because they switch over an enum class without a default label. The braced list in `bestKernels` gives no such hint: a set absent from it can be chosen by hand through `rasterUseKernels`, yet it is not picked by default. The `ORN_SIMD128_X86` condition is also repeated. `kernelsRun` uses it to refuse `sse2` and `avx2`, and `rasterPaintQuad` uses it to let those two labels fall through to the portable kernels. Those branches must agree for a build without SSE2 to be right.

I want one constant table, `kernelSets`, with a row per set holding its `RasterKernels` value, its name, its paint function and a function that says whether this processor can run it. The rows go from the plainest set to the best, so the preference order is the row order and needs no list of its own. The condition on `ORN_SIMD128_X86` then appears once in the dispatch code, around the `sse2` and `avx2` rows.

The smaller alternative is to keep the switches and only tidy `bestKernels`, but that leaves three lists and both conditional branches. Indexing the table directly with the enum's numeric value would avoid a search, but it would make correctness depend on the row order matching the enum's declaration order. A short linear search, `setAt`, has no such dependency, and it runs only when a set is chosen or named, not for each quad.

The rows for `sse2` and `avx2` have to exist even where those kernels are not compiled. `rasterKernelsName` returns their names on any build today, and the tests print that name when `rasterUseKernels` refuses a set. So on a build without SSE2 those two rows keep their names, have a null paint function, and have a `runs` function that returns false. The null pointer cannot be reached, because both `bestSet` and `rasterUseKernels` call `runs` before a row can become the one in use.

The current selection needs some care with initialization. `kernelsInUse` is set by calling `bestKernels` during dynamic initialization, and before that it is zero, which is `RasterKernels::portable` because that is the first enumerator. If I stored a pointer to a row instead, it would be null during that window, and a quad painted from another file's static initializer would crash. I therefore store the row's index in `setInUse`. Zero is the portable row, and the table is `constexpr`, so it is ready before any dynamic initialization.

Take an x86-64 processor without AVX2. Under the present code `bestKernels` asks `kernelsRun(avx2)`, gets false, then asks for `sse2` and returns it. With the table, `bestSet` starts at index 2, where `runs` returns false, steps down to index 1, where it returns true, and stops there, so `rasterBestKernels` still gives `sse2`. A call to `rasterUseKernels(RasterKernels::avx2)` finds index 2, sees that `runs` is false and returns false without touching `setInUse`, just as `kernelsInUse` is left alone today.

The second case is a value outside the enumerators, say 3 cast to `RasterKernels`. Today `kernelsRun` falls out of its switch and returns false, and `rasterKernelsName` returns "?". In the new code `setAt` returns 3, which equals `std::size(kernelSets)`, so `rasterUseKernels` refuses before it reads any row and the name is still "?". The downward loop in `bestSet` has no bounds check, but it ends because the `portable` row always reports that it runs. The comment on the table should state that requirement.

Painting changes from a switch with direct calls to one indirect call through `kernelSets[setInUse].paint`. That happens once per quad rather than once per pixel, so I expect no measurable cost, although the raster benchmark is the place to confirm it. On a build without SSE2 the call is no longer fixed at compile time, which I accept for the same reason. The arithmetic stays in the same `drawQuad` functions, so the pixels cannot change.

Little else has to move. The public functions keep their signatures, so the benchmark and the tests that loop over the sets compile unchanged. `std::size` needs `<iterator>`, which I include explicitly rather than relying on another header to bring it in. The opening comment is the natural place to say that a set consists of a block of includes and a row of the table, because that is what someone adding one needs to know in this file.

The existing tests already compare the sets' pixels with the portable ones and go through `rasterUseKernels`, `rasterBestKernels` and `rasterKernelsName`, so they exercise the new path. If I pinned down anything more, it would be that `rasterUseKernels(rasterBestKernels())` returns true, that the three names are unchanged on every build, and that a refused set leaves the previous one in use. All three hold before and after, which is what a restructuring like this should show.

@@ -2,9 +2,11 @@
 // every processor and, on x86-64, SSE2 and AVX2, whose three-operand encoding spares most
 // register copies and whose 256-bit registers take four pixels (or eight coverage columns) at
 // once. All do the same arithmetic in the same order, lane for lane (no fused multiply-add),
-// so the pixels do not depend on the processor; the best set the processor has draws.
+// so the pixels do not depend on the processor; the best set the processor has draws. In this
+// file a set is one block of includes and one row of kernelSets, which the dispatch reads.
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/raster/raster_pixels.h"
 #include "platform/raster/simd128.h"
@@ -42,59 +44,59 @@
 
 namespace {
 
-// Whether this processor can run a set.
-bool kernelsRun(RasterKernels kernels) {
-    switch (kernels) {
-        case RasterKernels::portable: return true;
+// One vector operation set, as choosing, painting and naming see it.
+struct KernelSet {
+    RasterKernels kernels;
+    const char* name;
+    void (*paint)(DrawState&, const RasterScene&, const Quad&);  // null where the set is not compiled
+    bool (*runs)();                                              // whether this processor can run it
+};
+
+// The sets, each better than the one before; the first must run on every processor.
+constexpr KernelSet kernelSets[] = {
+    {RasterKernels::portable, "portable", raster::portable::drawQuad, [] { return true; }},
 #if ORN_SIMD128_X86
-        case RasterKernels::sse2: return true;
-        case RasterKernels::avx2: return __builtin_cpu_supports("avx2");
+    {RasterKernels::sse2, "sse2", raster::sse2::drawQuad, [] { return true; }},
+    {RasterKernels::avx2, "avx2", raster::avx2::drawQuad, [] { return __builtin_cpu_supports("avx2") != 0; }},
 #else
-        case RasterKernels::sse2:
-        case RasterKernels::avx2: return false;
+    {RasterKernels::sse2, "sse2", nullptr, [] { return false; }},
+    {RasterKernels::avx2, "avx2", nullptr, [] { return false; }},
 #endif
-    }
-    return false;
+};
+
+// Index of a set's row in kernelSets; the number of rows when none has the value.
+size_t setAt(RasterKernels kernels) {
+    size_t at = 0;
+    while (at < std::size(kernelSets) && kernelSets[at].kernels != kernels) ++at;
+    return at;
 }
 
-RasterKernels bestKernels() {
-    for (RasterKernels kernels : {RasterKernels::avx2, RasterKernels::sse2}) {
-        if (kernelsRun(kernels)) return kernels;
-    }
-    return RasterKernels::portable;
+// Index of the best set this processor can run.
+size_t bestSet() {
+    size_t at = std::size(kernelSets) - 1;
+    while (!kernelSets[at].runs()) --at;
+    return at;
 }
 
-// The set quads are drawn with.
-RasterKernels kernelsInUse = bestKernels();
+// Index of the set quads are drawn with (0, the portable one, until this is initialized).
+size_t setInUse = bestSet();
 
 }  // namespace
 
 void rasterPaintQuad(DrawState& draw, const RasterScene& scene, const Quad& quad) {
-    switch (kernelsInUse) {
-#if ORN_SIMD128_X86
-        case RasterKernels::avx2: return raster::avx2::drawQuad(draw, scene, quad);
-        case RasterKernels::sse2: return raster::sse2::drawQuad(draw, scene, quad);
-#else
-        case RasterKernels::avx2:
-        case RasterKernels::sse2:
-#endif
-        case RasterKernels::portable: return raster::portable::drawQuad(draw, scene, quad);
-    }
+    kernelSets[setInUse].paint(draw, scene, quad);
 }
 
 bool rasterUseKernels(RasterKernels kernels) {
-    if (!kernelsRun(kernels)) return false;
-    kernelsInUse = kernels;
+    const size_t at = setAt(kernels);
+    if (at == std::size(kernelSets) || !kernelSets[at].runs()) return false;
+    setInUse = at;
     return true;
 }
 
-RasterKernels rasterBestKernels() { return bestKernels(); }
+RasterKernels rasterBestKernels() { return kernelSets[bestSet()].kernels; }
 
 const char* rasterKernelsName(RasterKernels kernels) {
-    switch (kernels) {
-        case RasterKernels::portable: return "portable";
-        case RasterKernels::sse2: return "sse2";
-        case RasterKernels::avx2: return "avx2";
-    }
-    return "?";
+    const size_t at = setAt(kernels);
+    return at < std::size(kernelSets) ? kernelSets[at].name : "?";
 }
